The MainLoop tests do not check that the program can be started again in the same home after its window is closed. Please cover that case: a lock left behind would make the program refuse its next start, and users would be locked out.

The test just above the insertion point ends by looking for the "Starting application" line in the log, so it judges a run by what that run leaves on disk. What matters to a user is also the next start. By its contract, run_program returns 1 when another copy holds the lock file or the save file, and it promises to close the save file and let its lock go at the end. A missing lock file says nothing about the save file, so a second start is the more direct check.

I want a test that makes two starts in one TempHome and compares both exit statuses with 0. After two normal ends, results holds 0 and 0. If the first run kept a lock that blocks the second, results would hold 0 and 1, and the failure message would show which start was refused. That is why I collect the statuses in a std::vector, which needs its own include, and compare them once after the loop. Trying to inspect the save file's lock directly would tie the test to how that lock is made, whereas the exit status is documented behaviour.

Each start needs its own zero-delay timer, because a single-shot timer fires once. Its handler looks for the QuillbyApp among the top-level widgets and closes it, so run_window can return. The handler captures nothing on purpose: if a start is refused, the event loop may never run and the timer stays pending, and a later test's event loop could then fire it after this test's locals are gone.

run_program sets up logging on each call, so I put previous_logger back after each run, not just at the end. The second start then begins from the same logger as the first. Both runs share one process, so a lock that the system grants per process might not conflict with itself here; how the save file is locked still has to be checked. The test pins down that the second start is accepted and ends normally, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,27 @@
     std::stringstream lines;
     lines << log.rdbuf();
     EXPECT_NE(lines.str().find(": [INFO] Starting application\n"), std::string::npos);
+}
+
+// A closed run lets go of the lock file and of the save file, so the next start in the same home
+// is not refused as a second copy.
+TEST(MainLoop, TheProgramStartsAgainInTheSameHomeAfterItsWindowIsClosed)
+{
+    const auto previous_logger = spdlog::default_logger();
+    TempHome home;
+    std::vector<int> results;
+    for (int start = 0; start < 2; ++start) {
+        // Captures nothing: after a refused start the timer may outlive this test.
+        QTimer::singleShot(0, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (qobject_cast<QuillbyApp*>(widget))
+                    widget->close();
+            }
+        });
+        results.push_back(run_program([](const auto& save_file) { run_window(*qApp, save_file); }));
+        spdlog::set_default_logger(previous_logger);
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
 }
 
 namespace {
